The `DebugFontData` tests accept one thing, the untouched TrueType file, and the table damage they try touches only the first table record. A checker that refused "true" or "OTTO" fonts, refused every collection, or looked at the first table alone would still pass. Please cover those promises of `DebugFont_LooksValid`: both other tags and a collection holding a real font are accepted, a collection cut short is refused, and the length of each table is held to the exact end of the file. This matters because the atlas reader trusts whatever gets through.

The tests work from one real TrueType file, and the opening comment states the idea plainly: damage copies and check that `DebugFont_LooksValid` accepts only the intact one. That makes them good at catching a checker that is too lenient in a few chosen spots. It leaves them weak against one that is too strict, because a checker that refuses legitimate fonts of another kind contradicts nothing here.

The contract of `DebugFont_LooksValid` is wider than that. It accepts the tags "\0\1\0\0", "true" and "OTTO", and also a "ttcf" collection of such fonts, provided that the table directory and every table it lists lie inside the given size. The present table damage goes through `Put32(tablePastTheEnd, 12 + 8, ...)`, which is the offset field of the first record. An implementation that read record 0 and then stopped would refuse that copy and look correct, although the contract says every table.

For the tags I copy the font and overwrite its first four bytes. The value 0x74727565 spells "true" and 0x4F54544F spells "OTTO". The contract ties acceptance to the tag and to the position of the tables, so changing the tag alone has to keep the answer true. This mirrors how `otherTag` is built with 0x12345678, which must stay refused. Together, the three copies show that the tag is compared against a set of known values.

The collection needs more care. The existing `collection` is 16 zero bytes with a tag, a count of 1 and one font offset, so the version word at byte 4 is still 0. A checker that looks at the version could refuse it for that reason and never reach the missing font. I set the version to 0x00010000 in `collection` itself, so that `hugeCollection` and the new collection inherit it. The refusals then rest on the faults those cases are meant to show.

The accepted collection is that 16-byte header followed by the whole font. Offsets in a collection count from the start of the file and not from the start of the font, so each table offset has to grow by 16. A table at offset 300 in the plain font is therefore recorded at 316. Appending the font without moving the offsets would describe tables 16 bytes too early. A check that only looks at bounds could still accept that, but the test would then be holding up a malformed file as a good one. Cutting the finished collection in half gives the matching refusal: the header and its single font offset are intact, but tables lie past the end.

For the directory I prefer a loop over all records to more hand-made rows in the case table. The number of tables is a property of the font file, and a row per table would hard-code it. The loop reads the count from the font header and uses two small functions for the positions of the offset and length fields, with `Get32` as the counterpart of `Put32`. The collection case needs the same field positions, so they belong beside `Put32` and not inside one test.

Each record gets three lengths. The first, called `room`, is the file size minus the table's offset, so the table ends exactly at the last byte and must be accepted. The second is one byte more and must be refused. Suppose a file of 5000 bytes has a table at offset 300: a length of 4700 ends at 5000 and passes, while 4701 ends at 5001 and does not. This pins the comparison from both sides, so a slip between "less than" and "at most" shows up. Tables may overlap in these copies, but the contract says nothing against that.

The third length is 0xFFFFFFFF. With the same offset of 300, a sum kept in 32 bits wraps round to 299, which looks comfortably inside the file. The present lines shift only an offset to just short of the file's end, and there the sum stays small for any ordinary length, so this arithmetic is never exercised for a table. The existing comment on `hugeCollection` already worries about a product that does not fit in 32 bits, and this is the same concern applied to a table's end.

The loop must not pass by doing nothing. I keep the size check on the file and add one that the font has more than one table, since a directory with a single record would prove no more than today's case. Each expectation names the table it failed on, because the loop would otherwise report the same line for every record. The font path is now needed in two tests, so it becomes a constant.

The opening comment becomes false once several changed copies are accepted, so it has to describe the new rule, and it should say that the size check stands in each test that reads the file. I leave the queue test as it is. Sending a real font through `ActionFontInfo` would be tempting, but that rebuilds the atlas texture, and whether this works under the recording back end still has to be checked. What I add here depends only on the bytes and the documented answer of `DebugFont_LooksValid`.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The tests here take a real TrueType file, damage copies of it in chosen places and check that
-// DebugFont_LooksValid accepts only the intact one. A second test sends bytes that are no font
-// through the queue that ActionFontInfo works off, and checks that the atlas still builds. A file
-// that can't be opened reads as empty, which the size check in the first test turns into a
-// failure.
+// Most tests here take a real TrueType file, change copies of it in chosen places and check that
+// DebugFont_LooksValid accepts just those with a known tag and every table inside the file. The
+// last test sends bytes that are no font through the queue that ActionFontInfo works off, and
+// checks that the atlas still builds. A file that can't be opened reads as empty, which the size
+// check in each test that reads it turns into a failure.
 std::vector<uint8_t> ReadFile(const char* path) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path, "rb");
@@ -34,8 +34,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// A font's 12-byte header holds the table count in bytes 4 and 5. A 16-byte record per table
+// follows, with the table's offset 8 bytes into it and the table's length right after.
+size_t TableCount(const std::vector<uint8_t>& font) { return Get32(font, 4) >> 16; }
+size_t OffsetField(size_t table) { return 12 + 16 * table + 8; }
+size_t LengthField(size_t table) { return OffsetField(table) + 4; }
+
+const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 TEST(DebugFontData, OnlyWholeFontImagesPass) {
-  const std::vector<uint8_t> font = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::vector<uint8_t> font = ReadFile(kFontPath);
   ASSERT_GT(font.size(), 1000u);
   std::vector<uint8_t> tablePastTheEnd = font;
   // The table records follow a 12-byte header, and a record's offset sits 8 bytes into it. The
@@ -44,14 +58,27 @@
   Put32(tablePastTheEnd, 12 + 8, uint32_t(font.size()) - 4);  // the first table's offset
   std::vector<uint8_t> otherTag = font;
   Put32(otherTag, 0, 0x12345678);
+  std::vector<uint8_t> trueTag = font;
+  Put32(trueTag, 0, 0x74727565);  // "true"
+  std::vector<uint8_t> openTypeTag = font;
+  Put32(openTypeTag, 0, 0x4F54544F);  // "OTTO"
   std::vector<uint8_t> collection(16, 0);
   Put32(collection, 0, 0x74746366);  // "ttcf"
+  Put32(collection, 4, 0x00010000);  // version 1.0, so the version is no reason to refuse it
   Put32(collection, 8, 1);
   Put32(collection, 12, 16);  // its one font lies past the end
   std::vector<uint8_t> hugeCollection = collection;
   // A reader that trusted this count would run far past the 16 bytes, and the count times 4 bytes
   // per offset does not fit in 32 bits.
   Put32(hugeCollection, 8, 0xFFFFFFFF);
+  // Offsets in a collection count from the start of the file, so the tables of a font that follows
+  // the 16-byte collection header all move by 16.
+  std::vector<uint8_t> wholeCollection = collection;
+  wholeCollection.insert(wholeCollection.end(), font.begin(), font.end());
+  for (size_t table = 0; table < TableCount(font); ++table)
+    Put32(wholeCollection, 16 + OffsetField(table), Get32(font, OffsetField(table)) + 16);
+  const std::vector<uint8_t> cutCollection(wholeCollection.begin(),
+                                           wholeCollection.begin() + long(wholeCollection.size() / 2));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -59,6 +86,10 @@
   };
   const Case cases[] = {
       {"a TrueType font", font, true},
+      {"a font tagged true", trueTag, true},
+      {"a font tagged OTTO", openTypeTag, true},
+      {"a collection holding a whole font", wholeCollection, true},
+      {"a collection cut in half", cutCollection, false},
       {"cut in half", std::vector<uint8_t>(font.begin(), font.begin() + long(font.size() / 2)), false},
       {"cut inside its table directory", std::vector<uint8_t>(font.begin(), font.begin() + 40), false},
       {"a table past the end", tablePastTheEnd, false},
@@ -71,6 +102,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(DebugFont_LooksValid(c.bytes.data(), c.bytes.size()), c.valid) << c.name;
   EXPECT_FALSE(DebugFont_LooksValid(nullptr, 100));
+}
+
+TEST(DebugFontData, EveryTableMustEndInsideTheFile) {
+  const std::vector<uint8_t> font = ReadFile(kFontPath);
+  ASSERT_GT(font.size(), 1000u);
+  ASSERT_GT(TableCount(font), 1u);
+  for (size_t table = 0; table < TableCount(font); ++table) {
+    const uint32_t room = uint32_t(font.size()) - Get32(font, OffsetField(table));
+    std::vector<uint8_t> changed = font;
+    Put32(changed, LengthField(table), room);
+    EXPECT_TRUE(DebugFont_LooksValid(changed.data(), changed.size())) << "up to the end, table " << table;
+    Put32(changed, LengthField(table), room + 1);
+    EXPECT_FALSE(DebugFont_LooksValid(changed.data(), changed.size())) << "a byte too long, table " << table;
+    // Added to the offset in 32 bits, this length wraps round to an end inside the file.
+    Put32(changed, LengthField(table), 0xFFFFFFFF);
+    EXPECT_FALSE(DebugFont_LooksValid(changed.data(), changed.size())) << "wrapping round, table " << table;
+  }
 }
 
 TEST(DebugFontData, AQueuedFileThatIsNoFontIsDroppedAndTheAtlasKept) {
